The comment at the top of the endgame table benchmark promises to print any 3-man position where VazeProbe and tb_probe_hard disagree, but the program prints only a count. Nobody can look a disagreement up from that. The count is also unreliable: a position that one of the two databases cannot settle is still compared as if it had a value. Please show the disagreeing positions as FEN with both values, keeping the list short when there are many, and report unsettled positions separately for each database, outside the disagreement count. The probe rates must remain comparable.

The 3-man part of this program has two jobs: it measures the probe rate of two databases, and it checks one against the other. The second job is only half done. The opening comment says the program prints both rates "and any position where the two disagree", but the code sums `ours[i] != theirs[i]` into `disagree` and prints that number. With a count of 3 out of 10000 random positions, the reader knows something is wrong and has nothing to set up and probe again.

The count itself has a second weakness, which lies in how the two values are obtained. `VazeProbe` returns bounds, and its contract says a missing table leaves an open bound of plus or minus 11000. The loop keeps only `.lo` and never looks at `hi`. The value is exact only when the two bounds are equal, so a half-open answer is currently treated as a full one.

The Gaviota loop has the same gap on its side. It ignores what `tb_probe_hard` returns and looks only at `info`. Anything that is neither `tb_WMATE` nor `tb_BMATE` becomes 0, which is the code for a draw. A position whose table is absent therefore probably counts as a draw, because the library signals a failed probe through its return value.

These gaps can distort the count in both directions. Suppose `VazeProbe` gives 9989 for a won position and Gaviota has no table for it. `theirs[i]` is then 0, and the position counts as a disagreement although only one database has spoken. Conversely, if `VazeProbe` gives the bounds 0 and 11000 and Gaviota says draw, both entries are 0 and the position passes as agreement, although our side never settled it.

I therefore want each result to be either an exact value or nothing. `std::optional<int>` says that directly, and it needs only the `<optional>` header. A sentinel integer would also work, but each later comparison would have to remember it, and 0 and the range around plus or minus 10000 already carry meaning. With optionals, an entry that is never assigned simply stays empty.

On our side, the timed loop takes the whole `VazeBounds` and stores `lo` only when it equals `hi`. On the other side, a small function `GaviotaValue` wraps the library call, returns `std::nullopt` when the call reports 0, and otherwise converts as before: 10000 minus the plies for a White win, the negative of that for a Black win, and 0 for the rest. The bare king's piece list moves into this function, since nothing else in the comparison needs it.

To name a position I need a FEN. I could store a `Board88` or a text in every `ThreeMen` while the random positions are generated, but that makes each element larger, and both timed loops walk that array. It would also do work for 10000 positions when usually few or none are printed. I prefer to build the FEN only for a position that is actually listed.

`ThreeMen` already holds the `CccPosition` that is passed to `VazeProbe`, so `FenOf` converts that. This has a further advantage: the printed FEN describes exactly what our probe was given, including the side to move. The conversion walks rank and file from 0, reads the cell through `CccCell` and `CccSquare`, and writes to row `7 - rank`, because row 0 of the 0x88 board is rank 8. The kinds run in a different order in the two models, pawn first in one and king first in the other, so a table indexed by `CccKind` maps them. `WriteFen` then produces the text with English letters.

The list needs a limit. N comes from the command line, and a systematic fault, such as values that are off by one ply, could make thousands of positions differ. The rates would then scroll out of sight. I list the first 20 and state how many more there are. Twenty examples are enough to see a pattern in material or side to move, and because the random generator has a fixed seed, the same N gives the same list again. The opening comment promises any such position, so it has to name the limit.

For a concrete case, take a position where `VazeProbe` settles on 9997 and `tb_probe_hard` reports a White mate in 1 ply, which is 9999. Today the only trace is one more in the number after "disagreements". With the new code the same number is followed by an indented line with the FEN, "VazeProbe 9997" and "tb_probe_hard 9999". In the earlier case of 9989 against a missing Gaviota table, the disagreement count stays at 0, and a line says that 0 positions were left open by `VazeProbe` and 1 by `tb_probe_hard`.

I count open positions per database rather than as one total, because the remedy differs: one number points to the first folder argument and the other to the second. A position that both leave open appears in both numbers, which is right, since each number describes one database. The line is printed only when at least one of them is not zero, so a run with complete tables and no disagreement keeps the output it has today.

The measurement must not suffer from this. Comparing, building FENs and formatting happen in `PrintComparison`, after both elapsed times have been taken and both rates printed. Inside the timed loops, our side gains one comparison of two integers and an optional assignment, and the other side gains a test of the return value. Both are negligible beside a table probe, and they fall on both sides alike, so the two rates stay comparable with each other.

What changes for someone reading the output is limited. The "disagreements" label and its position after the two rates stay. Its number may be lower than before on a machine with incomplete tables, because unanswered positions no longer count, but never higher, because the positions still compared have the same two values as before. I still have to check the meaning of the library's return value against its header. `PrintComparison` only prints, so a disagreement does not by itself turn into a failing exit status; making it one would be a separate decision.

A check should pin down four situations with small hand-made vectors: equal values, which print a bare 0; two different values, which print one line with the right FEN; one empty entry on either side, which adds to the right open count and not to the disagreements; and 21 differing values, which print 20 lines and "and 1 more". For `FenOf`, a position with Black to move and a pawn near one edge of the board is the most useful, because it would expose a flipped rank, a swapped colour or a wrong entry in the kind table.

@@ -1,8 +1,9 @@
 // Probe speed and best-move time of the endgame tables:
 //   tablebase <egdb folder> <gaviota folder> [N]
 // probes the same N random legal 3-man positions (seeded) with VazeProbe and
-// with Gaviota's tb_probe_hard and prints both rates (and any position where
-// the two disagree), then times TablebaseBestMove over N random legal 4-man
+// with Gaviota's tb_probe_hard and prints both rates, how many positions the
+// two value differently (the first 20 with both values) and how many one of
+// them left open. Then it times TablebaseBestMove over N random legal 4-man
 // positions and prints the median and the worst time. The worst must stay
 // under 20 ms: a computer opponent's database move is played at once.
 // Beside the clock time it prints the thread's CPU time, and for the slowest
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -123,6 +125,66 @@
   return positions;
 }
 
+// The value from White's point of view, coded as VazeProbe codes it; none when
+// no Gaviota table answers for the position.
+std::optional<int> GaviotaValue(const ThreeMen& p) {
+  static constexpr unsigned char kBareKing[2] = {tb_KING, tb_NOPIECE};
+  unsigned info = 0;
+  unsigned plies = 0;
+  if (tb_probe_hard(p.side, tb_NOSQUARE, tb_NOCASTLE, p.white, p.black, p.whitePieces, kBareKing,
+                    &info, &plies) == 0)
+    return std::nullopt;
+  if (info == tb_WMATE) return 10000 - static_cast<int>(plies);
+  if (info == tb_BMATE) return -(10000 - static_cast<int>(plies));
+  return 0;
+}
+
+// The position VazeProbe was given, as FEN.
+std::string FenOf(const qv::tb::CccPosition& ccc) {
+  // Indexed by qv::tb::CccKind.
+  static constexpr int kKinds[] = {qv::kPawn, qv::kKnight, qv::kBishop,
+                                   qv::kRook, qv::kQueen,  qv::kKing};
+  qv::Board88 board;
+  qv::ClearBoard(board);
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int cell = qv::tb::CccCell(qv::tb::CccSquare(rank, file));
+      const std::uint8_t code = ccc.board[static_cast<std::size_t>(cell)];
+      if (!qv::tb::CccHoldsPiece(code)) continue;
+      const int colour = (code & qv::tb::kCccWhite) != 0 ? qv::kWhite : qv::kBlack;
+      board[qv::SquareOf(7 - rank, file)] =
+          static_cast<std::uint8_t>(colour | kKinds[qv::tb::CccKindOf(code)]);
+    }
+  }
+  qv::UpdateKingSquares(board);
+  return qv::WriteFen(board, ccc.whiteToMove != 0 ? qv::kWhite : qv::kBlack, 1, true);
+}
+
+constexpr int kMaxListed = 20;
+
+// Prints how many positions the two databases value differently, the first
+// kMaxListed of them, and how many each database left without an exact value.
+void PrintComparison(const std::vector<ThreeMen>& positions,
+                     const std::vector<std::optional<int>>& ours,
+                     const std::vector<std::optional<int>>& theirs) {
+  int disagree = 0;
+  int openOurs = 0;
+  int openTheirs = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!ours[i]) ++openOurs;
+    if (!theirs[i]) ++openTheirs;
+    if (!ours[i] || !theirs[i] || *ours[i] == *theirs[i]) continue;
+    if (++disagree > kMaxListed) continue;
+    listed += "    " + FenOf(positions[i].ccc) + ": VazeProbe " + std::to_string(*ours[i]) +
+              ", tb_probe_hard " + std::to_string(*theirs[i]) + "\n";
+  }
+  std::printf("  disagreements   %d\n%s", disagree, listed.c_str());
+  if (disagree > kMaxListed) std::printf("    and %d more\n", disagree - kMaxListed);
+  if (openOurs + openTheirs > 0)
+    std::printf("  left open       %d by VazeProbe, %d by tb_probe_hard\n", openOurs, openTheirs);
+}
+
 double Elapsed(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -160,37 +222,27 @@
     return 1;
   }
   const std::vector<ThreeMen> three = RandomThreeMen(n, random);
-  std::vector<int> ours(three.size());
-  std::vector<int> theirs(three.size());
-  const unsigned char bareKing[2] = {tb_KING, tb_NOPIECE};
+  std::vector<std::optional<int>> ours(three.size());
+  std::vector<std::optional<int>> theirs(three.size());
   try {
     std::lock_guard<std::mutex> lock(qv::tb::ProberLock());
     qv::tb::AddTablebaseFolder(egdb.c_str());
     // One round first, so that both sides start with their tables open.
     qv::tb::VazeProbe(three.front().ccc);
     Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < three.size(); ++i)
-      ours[i] = qv::tb::VazeProbe(three[i].ccc).lo;
+    for (std::size_t i = 0; i < three.size(); ++i) {
+      const qv::tb::VazeBounds bounds = qv::tb::VazeProbe(three[i].ccc);
+      if (bounds.lo == bounds.hi) ours[i] = bounds.lo;
+    }
     const double vaze = Elapsed(start);
     start = Clock::now();
-    for (std::size_t i = 0; i < three.size(); ++i) {
-      unsigned info = 0;
-      unsigned plies = 0;
-      const ThreeMen& p = three[i];
-      tb_probe_hard(p.side, tb_NOSQUARE, tb_NOCASTLE, p.white, p.black, p.whitePieces, bareKing,
-                    &info, &plies);
-      theirs[i] = info == tb_WMATE   ? 10000 - static_cast<int>(plies)
-                  : info == tb_BMATE ? -(10000 - static_cast<int>(plies))
-                                     : 0;
-    }
+    for (std::size_t i = 0; i < three.size(); ++i)
+      theirs[i] = GaviotaValue(three[i]);
     const double gaviota = Elapsed(start);
-    int disagree = 0;
-    for (std::size_t i = 0; i < three.size(); ++i)
-      disagree += ours[i] != theirs[i] ? 1 : 0;
     std::printf("3-man probes: %d positions\n", n);
     std::printf("  VazeProbe       %10.0f probes/s\n", n / vaze);
     std::printf("  tb_probe_hard   %10.0f probes/s\n", n / gaviota);
-    std::printf("  disagreements   %d\n", disagree);
+    PrintComparison(three, ours, theirs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tablebase: %s\n", e.what());
     return 1;
